Screen Copy can stop working for the rest of an LcdImage's life. If a copy is requested while no handler has been set, the next presentation uses up the request, and no later request is ever served. The same happens when the copy handler, or the frame listener during that presentation, throws.

A request with no handler should still be dropped, but later requests must work in all these cases, and exceptions should still reach the caller of present. Also, replacing a repaint listener, copy handler or frame listener should not destroy the old one while the LCD lock is held, because its destructor may use the LCD.

The Screen Copy path in present depends on two flags. copyRequested_ says that somebody wants a copy, and copyBusy_ says that copyPixels_ is in use by a handler. A presentation takes the request only if copyRequested_ is true and copyBusy_ is false. Every path that raises copyBusy_ therefore has to lower it again, or no later request can be taken.

The present code breaks that rule when no handler has been set. Under the lock it clears copyRequested_, sets copyBusy_, copies the pixels and then takes copyHandler_, which may be a null pointer. The only statement that clears copyBusy_ sits inside the if (copyHandler) block after the lock scope. With a null pointer that block is skipped, so the flag stays true.

A concrete sequence shows the effect. Call requestCopy, then present with frame A, then setCopyHandler with a handler h, then requestCopy, then present with frame B. Today the first presentation leaves copyRequested_ false and copyBusy_ true. At the second one the condition copyRequested_ && !copyBusy_ is true && false, so h is not called and the request stays pending. Setting another handler does not help, because setCopyHandler does not touch copyBusy_.

With the new code the first presentation clears copyRequested_, finds that copyHandler_ is null and does not raise copyBusy_. The second presentation sees true && true, takes the copy before frame B is written, and h receives the pixels of frame A. That is the documented meaning of Screen Copy: the handler gets the content shown before the presentation.

Exceptions lead to the same stuck state. If the copy handler throws, control leaves present before copyBusy_ = false. If the frame listener throws, it does so inside the lock scope, after the flag may already have been raised, and the handler is not reached at all. A recorder that copies the frame probably allocates, so a throw there is conceivable. In both cases a caller that catches the exception and goes on presenting has lost Screen Copy for good.

The smallest repair would be to raise copyBusy_ only when copyHandler_ is set. That covers the missing handler but neither of the throwing cases. A try/catch around the handler call would cover one more, but the frame listener would need its own, and each would have to rethrow. Tying the flag to the lifetime of a local object covers all the exits in one place, so I choose that: a small ScreenCopy class in the anonymous namespace, whose destructor releases the buffer if a copy has been taken.

Where that object is declared matters, because its release locks lock_. It has to be constructed before the lock scope in present. If the frame listener throws, the inner lock_guard is then destroyed first and unlocks the mutex, and only afterwards does the ScreenCopy destructor lock it again. Declared inside the scope, after the guard, it would try to lock a std::mutex that its own thread already holds.

The time of the release on the normal path has to stay as it is. Today copyBusy_ is cleared after the handler returns and before the repaint listener runs, so a repaint listener that triggers another presentation finds the buffer free. Leaving the release to the destructor alone would move it behind the repaint listener. So deliver calls the handler and then releases at once, and the destructor only does work when deliver has not finished. Resetting the handler pointer in the release makes a second call harmless.

I also consider keeping a request pending until a handler exists. That would change what a caller sees: cancelCopy would return true where it returns false today, and a handler set much later would be called for an old request. The window uses the result of cancelCopy to decide whether to copy the current image itself, so I do not want to alter when a request counts as taken. Dropping the request matches the present behaviour, minus the stuck flag.

The second weakness is in the three functions that set callbacks. Each one does a move assignment to its member while the guard on lock_ is alive. If the member held the last reference, the old std::function and everything it captured are destroyed at that point, under the LCD lock. A captured object whose destructor calls sync, or removes another listener, would then lock the same non-recursive mutex twice on one thread. Even a harmless but slow destructor holds up presentations.

A swap solves this without extra machinery. held is declared before the guard, so it is destroyed after the guard; once the pointers are swapped, held owns the old callback and releases it with the lock already free. For the frame listener this keeps the promise that no call is in progress on return: present calls it only under lock_, so no call can be running once the swap is done under that lock. The first call with the current picture stays under the lock too.

The setters also disagree on how to store an empty callback. setFrameListener leaves a null pointer, while the other two allocate a shared pointer to an empty std::function, which is why present checks both the pointer and the function. I want one convention, in which an empty callback is always a null pointer, produced by one helper, shareCallback. Then a handler cleared with an empty function and a handler that was never set are the same case, and neither one costs a copy of the frame. The helper allocates before the lock is taken, as the setters do now, and present itself still allocates nothing.

Some behaviour stays deliberately unchanged. An exception from a callback still propagates out of present, and the repaint listener is then not called, as today. If the frame listener throws after a copy has been taken, that copy is lost along with its request; only requests made afterwards are served. A request made while another presentation is handing over its copy still waits for a later presentation.

Tests should pin down the sequence with frames A and B, checking that the handler runs once and gets A. A second test should let the handler throw on its first call, catch the exception around present, and check that the next request is delivered; the same test is worth having with a throwing frame listener. For the lock, each setter can be given a callback that captures a shared object whose destructor calls sync, and replacing that callback must return normally. The existing checks on order and content should hold as they stand.

@@ -2,14 +2,16 @@
  * Keeps the emulated LCD as one bitmap block whose palette follows the contrast, brightness and
  * backlight settings, and passes frames on to listeners. present copies a frame into the block
  * under lock_ and feeds the frame listener there, while the Screen Copy handler and repaint
- * listener run after the lock is released, through shared pointers taken under it. Each setter
- * serialises on settingsLock_, reads the other two settings and rebuilds both the ARGB palette and
- * the block's palette entries.
+ * listener run after the lock is released, through shared pointers taken under it. An empty
+ * callback is held as a null pointer, and a replaced one is destroyed after the lock is released.
+ * The setters of contrast, brightness and backlight serialise on settingsLock_, read the other two
+ * settings and rebuild both the ARGB palette and the block's palette entries.
  */
 #include "host/lcd/LcdImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/lcd/LcdPng.h"
 
@@ -27,6 +29,59 @@
 }
 
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
+
+// Puts a callback behind a shared pointer, an empty one becoming a null pointer. This allocates,
+// so it is called before the LCD lock is taken.
+template <typename Callback>
+std::shared_ptr<const Callback> shareCallback(Callback callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<const Callback>(std::move(callback));
+}
+
+// One presentation's Screen Copy on its way to the handler. The busy flag raised by take is
+// lowered however the presentation ends, by a return or by an exception from a callback.
+class ScreenCopy {
+ public:
+  ScreenCopy(std::mutex& lock, bool& busy, std::uint8_t* buffer)
+      : lock_(lock), busy_(busy), buffer_(buffer) {}
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+  // Locks, so the object must be destroyed after the caller's own guard.
+  ~ScreenCopy() { release(); }
+
+  // Fills the buffer for a non-null handler; the caller holds the lock and has seen the flag down.
+  void take(std::shared_ptr<const LcdImage::CopyHandler> handler, const std::uint8_t* shown,
+            const std::array<std::uint32_t, LcdImage::kLevels>& palette) {
+    handler_ = std::move(handler);
+    busy_ = true;
+    std::memcpy(buffer_, shown, LcdImage::kFrameBytes);
+    palette_ = palette;
+  }
+
+  // Calls the handler if a copy was taken; the caller does not hold the lock.
+  void deliver() {
+    if (!handler_) return;
+    (*handler_)(buffer_, palette_.data());
+    // Only after the handler returns may the next presentation fill the buffer again.
+    release();
+  }
+
+ private:
+  void release() {
+    if (!handler_) return;
+    {
+      std::lock_guard guard(lock_);
+      busy_ = false;
+    }
+    handler_.reset();
+  }
+
+  std::mutex& lock_;
+  bool& busy_;
+  std::uint8_t* buffer_;
+  std::array<std::uint32_t, LcdImage::kLevels> palette_{};
+  std::shared_ptr<const LcdImage::CopyHandler> handler_;
+};
 
 }  // namespace
 
@@ -75,37 +130,29 @@
 }
 
 void LcdImage::present(const std::uint8_t* frame) {
-  // Copied under the lock so the handlers run outside it even if another thread replaces them
-  // meanwhile.
-  std::shared_ptr<const CopyHandler> copyHandler;
+  // Both take their callback under the lock, so it runs outside it even if another thread replaces
+  // it meanwhile. They are declared before the guard because they must outlive it.
+  ScreenCopy copy(lock_, copyBusy_, copyPixels_.get());
   std::shared_ptr<const std::function<void()>> listener;
-  std::array<std::uint32_t, kLevels> copyPalette{};
   {
     std::lock_guard guard(lock_);
     // A copy still being handed over (by a presentation on another task) keeps the request for
     // the next presentation: the one buffer is never written while a handler reads it.
     if (copyRequested_ && !copyBusy_) {
-      // The copy shows what was on the screen before this frame.
       copyRequested_ = false;
-      copyBusy_ = true;
-      std::memcpy(copyPixels_.get(), pixels(), kFrameBytes);
-      copyPalette = palette_;
-      copyHandler = copyHandler_;
+      // The copy shows what was on the screen before this frame. Without a handler the request
+      // ends here and the buffer stays free.
+      if (copyHandler_) copy.take(copyHandler_, pixels(), palette_);
     }
     // A null frame, or one that is the pixel area itself, presents the block as it stands.
     if (frame != nullptr && frame != pixels()) std::memcpy(pixels(), frame, kFrameBytes);
     // Called under the lock, which is why setFrameListener can promise no call is in progress once
     // it returns.
-    if (frameListener_ && *frameListener_) (*frameListener_)(pixels(), palette_.data());
+    if (frameListener_) (*frameListener_)(pixels(), palette_.data());
     listener = repaintListener_;
   }
-  if (copyHandler) {
-    if (*copyHandler) (*copyHandler)(copyPixels_.get(), copyPalette.data());
-    std::lock_guard guard(lock_);
-    // Cleared only after the handler returns, so the next presentation may fill copyPixels_ again.
-    copyBusy_ = false;
-  }
-  if (listener && *listener) (*listener)();
+  copy.deliver();
+  if (listener) (*listener)();
 }
 
 // Returns once whoever holds the LCD lock has released it.
@@ -155,9 +202,10 @@
 }
 
 void LcdImage::setRepaintListener(std::function<void()> listener) {
-  auto held = std::make_shared<const std::function<void()>>(std::move(listener));
-  std::lock_guard guard(lock_);
-  repaintListener_ = std::move(held);
+  auto held = shareCallback(std::move(listener));
+  std::lock_guard guard(lock_);
+  // held leaves with the old listener, after the guard: its destructor may use the LCD.
+  repaintListener_.swap(held);
 }
 
 void LcdImage::snapshot(std::uint8_t* pixelsOut, std::uint32_t* paletteOut) const {
@@ -179,17 +227,18 @@
 }
 
 void LcdImage::setCopyHandler(CopyHandler handler) {
-  auto held = std::make_shared<const CopyHandler>(std::move(handler));
-  std::lock_guard guard(lock_);
-  copyHandler_ = std::move(held);
+  auto held = shareCallback(std::move(handler));
+  std::lock_guard guard(lock_);
+  // As in setRepaintListener, the old handler is let go after the guard.
+  copyHandler_.swap(held);
 }
 
 void LcdImage::setFrameListener(CopyHandler listener) {
-  std::shared_ptr<const CopyHandler> held;
-  // An empty listener leaves a null pointer, which present skips.
-  if (listener) held = std::make_shared<const CopyHandler>(std::move(listener));
-  std::lock_guard guard(lock_);
-  frameListener_ = std::move(held);
+  auto held = shareCallback(std::move(listener));
+  std::lock_guard guard(lock_);
+  // The old listener is only ever called under this lock, so it is idle now; it too is let go
+  // after the guard.
+  frameListener_.swap(held);
   if (frameListener_) (*frameListener_)(pixels(), palette_.data());
 }
 
